Moving a marker or a background can put its new position in the wrong row of the project window's tables. If the table re-sorts itself by the X column while the position is being written, the row moves after X is stored. Y then lands on whichever marker or background has taken its old place. The moved entry keeps its old Y, and an unrelated one shows a Y it never had. Both coordinates should reach the entry that was moved, however the table is sorted. Selecting a marker's row should work as it does today.

ShowMarkerPosition looks up the marker's row by the number in sub-item 3, keeps the result as an integer, and then calls setSubItem twice with that integer, first for X and then for Y. ShowBackgroundPosition does the same with the path in sub-item 0 and writes sub-items 5 and 6. The lookup is correct in both. The weakness is that the row number is assumed to remain valid across the first write.

That assumption fails in a QTreeWidget with sorting enabled. When text in the sorted column changes, the widget moves the item to its new place at once, before the call that changed the text returns. If the table is sorted by the X column, the first setSubItem can therefore move the row, and the integer then names whichever item has moved into that position. The second setSubItem writes Y there.

Take a marker table sorted by X in ascending order, with marker 4 at (100, 50), marker 7 at (200, 80) and marker 9 at (300, 90). Suppose ShowMarkerPosition(4, 250, 60) is called. The lookup gives row 0, and writing "250" moves marker 4 to row 1, so marker 7 becomes row 0. The present code then writes "60" into row 0, which leaves marker 7 at (200, 60) and marker 4 at (250, 50). With the row located again before the second write, marker 4 becomes (250, 60) and marker 7 stays at (200, 80).

A background behaves in the same way. If its x changes from 100 to 250 and another background in the table has x 200, an ascending sort by x swaps the two rows between the writes, and the y value goes to the other background. With any other sorted column, or with sorting off, the first write does not move the row and the present code gives the right result. Whether these tables have sorting enabled is set up elsewhere and still has to be checked. The comment in SelectMarkerRow already says that sorting does no harm, though, so the position writers should live up to that too.

The fix is to remember the QTreeWidgetItem instead of its position, because the item keeps its identity when the widget sorts. FindItem turns the result of findBySubItem into an item, or null when there is no match. SetItemSubText asks indexOfTopLevelItem for the item's current row just before each setSubItem call. Both are private static members, since they only serve the table routines of this class.

I considered calling setText on the item directly, which needs no row at all. That would mean translating sub-item numbers into tree columns at each call, and it would bypass setSubItem, which is the table's own way of writing a cell and may do more than set the text. Locating the row and then using setSubItem keeps the existing numbering and the existing write path.

Two other approaches are weaker. Repeating the text lookup before the second write would work for markers, but two backgrounds could carry the same path, and then the second search could find a different row from the first. Switching sorting off around the two writes and on again would re-sort the table on every call. The mix window's mouse code calls ShowMarkerPosition, probably repeatedly during a drag, so I prefer not to toggle a widget setting there.

A handler attached to the table could also remove the row in response to the first write. In that case indexOfTopLevelItem returns -1, since it only compares pointers and does not dereference the item, and SetItemSubText skips the write. A marker or background that is not in its table is still passed over, because FindItem returns null and neither value is written.

SelectMarkerRow changes no cell text, so it does not have this fault. It does use its row number twice after clearing the selection, and it performs the same lookup by marker number, so I let it use FindItem as well. Its results stay the same: an unknown number leaves the old selection alone, clearSelection runs only when extend is false, the current item moves with NoUpdate, and the return value is the number of selected rows. Because the code now relies on QTreeWidget members by name, I include that header directly.

A test should enable sorting on the marker table by the X column, add the three markers above, call ShowMarkerPosition(4, 250, 60), and check both coordinates of markers 4 and 7. Checking only marker 4 would miss the damage done to its neighbour. The same case is worth having for two backgrounds with different paths sorted by x. Further cases should cover a table without sorting and a marker number that is absent, where every row must keep its text.

@@ -33,6 +33,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace {
 
@@ -189,16 +190,15 @@
         TListView* rows = f_project->lv_markers;
         // Rows are found by the marker number in their text, not by position, so sorting or
         // removing rows does no harm.
-        const int row = rows->findBySubItem(3, QString::number(index));
-        if (row >= 0) {
+        if (QTreeWidgetItem* item = FindItem(rows, 3, QString::number(index))) {
             // The old selection is cleared only once the row has been found, so an unknown number
             // leaves it as it was.
             if (!extend)
                 rows->clearSelection();
-            rows->topLevelItem(row)->setSelected(true);
+            item->setSelected(true);
             // NoUpdate moves the current item without touching the selection; a plain
             // setCurrentItem could undo an extended one.
-            rows->setCurrentItem(rows->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+            rows->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         }
         return int(rows->selectedItems().size());
     }
@@ -224,11 +224,12 @@
         if (!f_project)
             return;
         TListView* rows = f_project->lv_markers;
-        const int row = rows->findBySubItem(3, QString::number(index));
         // A marker that is not in the list is passed over; no row is added for it.
-        if (row >= 0) {
-            rows->setSubItem(row, 0, QString::number(X));
-            rows->setSubItem(row, 1, QString::number(Y));
+        if (QTreeWidgetItem* item = FindItem(rows, 3, QString::number(index))) {
+            // In a table sorted by X the first write can move the row, so the item is kept and
+            // not its position.
+            SetItemSubText(rows, item, 0, QString::number(X));
+            SetItemSubText(rows, item, 1, QString::number(Y));
         }
     }
     void ShowBackgroundPosition(const TBackground& background) override
@@ -237,10 +238,10 @@
             return;
         TListView* rows = f_project->lv_backgrounds;
         // The path is the key here, so the background must carry the same path text as its row.
-        const int row = rows->findBySubItem(0, background.path);
-        if (row >= 0) {
-            rows->setSubItem(row, 5, QString::number(background.x));
-            rows->setSubItem(row, 6, QString::number(background.y));
+        if (QTreeWidgetItem* item = FindItem(rows, 0, background.path)) {
+            // As with the markers, the first write can move the row.
+            SetItemSubText(rows, item, 5, QString::number(background.x));
+            SetItemSubText(rows, item, 6, QString::number(background.y));
         }
     }
     void SetActiveRotoscopeSubItem(int column, const QString& text) override
@@ -355,6 +356,22 @@
     void ClearSerialPort() override { ForwardTo(settingsSteps(), &SettingsSteps::ClearRemotePort); }
 
 private:
+    // The row whose sub-item has the given text, or null when there is none. The item still names
+    // the same row after the table has been sorted again, which a row number does not.
+    static QTreeWidgetItem* FindItem(TListView* rows, int subItem, const QString& text)
+    {
+        const int row = rows->findBySubItem(subItem, text);
+        return row >= 0 ? rows->topLevelItem(row) : nullptr;
+    }
+    // Writes one sub-item of the row, wherever the row is at this moment. An item that has left
+    // the table is passed over.
+    static void SetItemSubText(TListView* rows, QTreeWidgetItem* item, int subItem, const QString& text)
+    {
+        const int row = rows->indexOfTopLevelItem(item);
+        if (row >= 0)
+            rows->setSubItem(row, subItem, text);
+    }
+
     // The spares exist so that the reference getters have something to return without a main
     // window. What is written to them stays there and is not copied over when the window appears.
     QImage spareShot_;
